On a small terminal, an input line can grow taller than the text window, so that its beginning scrolls off the top. Moving the cursor back into that part, for example with Home, leaves the screen's cursor on the window's top row, on a byte that is not the one being edited. The operator then edits text that is not on the screen. The window should follow the cursor, showing the part of the line around it in either direction. A prompt that has scrolled away may stay blank. Lines that fit must be drawn as today.

The weakness is in how placeCursor and moveTo work together. placeCursor works out the cell of linePosition and hands it to moveTo, which clamps the row between windowTop and windowBottom and keeps the column. When the line's start has scrolled above the window, the cell of an early position has a row smaller than windowTop. The clamp turns that into a legal cell, but a different byte of the line stands there. No row is brought back, so the cursor simply points at the wrong byte.

Take a screen 20 columns wide with a window of rows 1 to 3, a line that starts in column 6 of row 3, and 70 bytes typed. The line needs four rows, so the window has scrolled three times and the line's start is now at row 0. firstVisible gives 1 * 20 - 5, which is 15. After Home, position 0 belongs to row 0, column 6, and moveTo clamps that to row 1, column 6. The byte shown there is at position 20. The operator believes the cursor is on byte 20 while the next key acts on byte 0.

Emptying such a line is worse. The cursor goes to position 0, whose row is still above the window, and startRow_ keeps that hidden place. putAt probably skips every position before firstVisible, so the first 15 bytes typed afterwards would not appear. The root cause is the same in both cases: the line's start can only move up, through the scroll count that startRowNow subtracts, and nothing ever moves it down again.

The remedy is to let placeCursor move the picture. It computes the cursor's cell and how far that row is from the nearest window row. If the distance is not zero, it adds it to startRow_ and paints the window again from the line's text. Because startRowNow derives the current row from startRow_ and the scroll count, changing startRow_ alone is enough, and the scroll accounting stays valid. In the example, Home shifts the start by 1 to row 1, the window shows bytes 0 to 54, and the cursor stands on byte 0.

I considered scrolling the terminal backwards instead, but screen.h offers only screenNewLine, which scrolls one way. Rows that have left the window would have to be drawn again anyway. Painting the whole window is simple and safe here: once the start has scrolled off, the line has reached the window's bottom, so every row of the window belongs to the line. The picture is a string of exactly windowRows() * width() bytes, cut or filled with blanks, so painting it from column 1 of the top row ends on the last cell and does not scroll.

The cells to the left of the line's first byte need a decision. When the start returns to windowTop, columns 1 to startColumn_ - 1 once held whatever was printed before the line, probably a prompt. LineEcho keeps only the column and not that text, so I blank those cells. Leaving them alone would be wrong, because they still show bytes from the middle of the line. Restoring the prompt would need text that this class is never given.

Once the start can come back down, the line's tail can lie below windowBottom, which draw has to respect. Today draw passes the full redrawn range to putAt, and a long tail scrolls the window as it is written. Insertion at the top of a tall line would scroll the cursor away on each key and force a full repaint. I therefore end the redrawn range at the last row that still leaves the cursor's row in the window. With the cursor at position 1 in row 1 of the example, the range stops before position 55, so nothing scrolls.

Freed cells need a stricter limit. Blanking should not scroll the window at all, so blanks stop at the window's last cell as it stands after the text is drawn, and are skipped when the line's end is already below it. The same shift in placeCursor handles the other direction. From the Home state, End puts the cursor at row 4, column 16, so the start moves back up by 1 and the window shows the line from position 15 again. The existing rule that the cursor at the end uses drawingCell must be kept, because a full bottom row legitimately holds the cursor past its last column.

For a line that fits the window, neither limit cuts anything and the shift is 0, so the same putAt and moveTo calls follow with the same arguments. The window also still scrolls when typing at the end passes the bottom, because the limit is measured from the cursor's new row. The visible differences are confined to lines taller than the window: the cursor's part is shown, a long tail may be left below the bottom, and a scrolled-off prompt comes back as blanks.

A test should use a small window such as the 20 by 3 one. It should check the screen and the cursor after Home, after End, after an insertion at position 0, and after emptying the line and typing again. Backspace across the top row's first column is worth pinning too, since the start should then move by exactly one row. A last case should type a line that fits and check that the output is unchanged. The header's interface stays as it is, because the helpers I need are local functions and startRow_ is already a member.

@@ -8,6 +8,20 @@
 namespace {
 
 int width() { return consoleState().screenWidth; }
+
+int windowRows() { return consoleState().windowBottom - consoleState().windowTop + 1; }
+
+// The window's row nearest to row: row itself when it is in the window.
+int nearestRow(int row) {
+  const ConsoleState& s = consoleState();
+  return std::clamp<int>(row, s.windowTop, s.windowBottom);
+}
+
+// The line's first position on the row that lies rowsDown rows below the one
+// where the line starts.
+size_t rowStart(int rowsDown, int startColumn) {
+  return rowsDown > 0 ? static_cast<size_t>(rowsDown * width() - (startColumn - 1)) : 0;
+}
 
 }  // namespace
 
@@ -26,17 +40,43 @@
 void LineEcho::draw(const InputLine& line, const LineChange& change) {
   if (!shown_) return;
   const TextView text = line.lineText;
-  if (change.redrawTo > change.redrawFrom) {
-    putAt(change.redrawFrom, text.substr(change.redrawFrom, change.redrawTo - change.redrawFrom));
+  // Drawing may scroll the window until the cursor's row is at its top, but
+  // no further: what then lies below the bottom is left out.
+  const int topRow = std::max<int>(cellOf(line.linePosition).row, consoleState().windowTop);
+  const size_t reach = rowStart(topRow + windowRows() - startRowNow(), startColumn_);
+  const size_t drawTo = std::min(change.redrawTo, reach);
+  if (drawTo > change.redrawFrom) {
+    putAt(change.redrawFrom, text.substr(change.redrawFrom, drawTo - change.redrawFrom));
   }
-  if (change.blankCells > 0) putAt(text.size(), Text(change.blankCells, ' '));
+  // Blanks never scroll: freed cells below the window's bottom show nothing.
+  const size_t windowEnd = rowStart(consoleState().windowBottom + 1 - startRowNow(), startColumn_);
+  const size_t blankTo = std::min(text.size() + change.blankCells, windowEnd);
+  if (blankTo > text.size()) putAt(text.size(), Text(blankTo - text.size(), ' '));
   placeCursor(line);
 }
 
 void LineEcho::placeCursor(const InputLine& line) {
   if (!shown_) return;
+  const TextView text = line.lineText;
   const size_t position = line.linePosition;
-  moveTo(position == line.lineText.size() ? drawingCell(position) : cellOf(position));
+  const auto cursorCell = [&] {
+    return position == text.size() ? drawingCell(position) : cellOf(position);
+  };
+  const int row = cursorCell().row;
+  const int shift = nearestRow(row) - row;
+  if (shift != 0) {
+    // Only a line taller than the window has its cursor outside, and then
+    // every row of the window is the line's: all are drawn again. What stood
+    // before the line's start has scrolled away and comes back as blanks.
+    startRow_ += shift;
+    const int top = consoleState().windowTop;
+    Text picture(static_cast<size_t>(startRowNow() == top ? startColumn_ - 1 : 0), ' ');
+    picture += text.substr(firstVisible());
+    picture.resize(static_cast<size_t>(windowRows() * width()), ' ');
+    moveTo({top, 1});
+    screenPutGlyphs(picture);
+  }
+  moveTo(cursorCell());
 }
 
 void LineEcho::showCursor(const InputLine& line) {
@@ -46,7 +86,8 @@
 
 void LineEcho::hideCursor() { screenHideCursor(); }
 
-// Each scroll of the window has moved the line one row up.
+// Each scroll of the window has moved the line one row up; placeCursor
+// changes startRow_ itself when it brings a hidden cursor into the window.
 int LineEcho::startRowNow() const {
   return startRow_ - static_cast<int>(screenScrollCount() - scrollsAtStart_);
 }
@@ -67,11 +108,10 @@
   return cell;
 }
 
-// The first position still in the window, once the line's start has
-// scrolled off its top.
+// The first position in the window: not 0 while the line's start is above
+// the window's top.
 size_t LineEcho::firstVisible() const {
-  const int hiddenRows = consoleState().windowTop - startRowNow();
-  return hiddenRows > 0 ? static_cast<size_t>(hiddenRows * width() - (startColumn_ - 1)) : 0;
+  return rowStart(consoleState().windowTop - startRowNow(), startColumn_);
 }
 
 void LineEcho::putAt(size_t position, TextView bytes) {
@@ -87,7 +127,5 @@
 }
 
 void LineEcho::moveTo(Cell cell) {
-  const ConsoleState& s = consoleState();
-  const int row = std::clamp<int>(cell.row, s.windowTop, s.windowBottom);
-  screenMoveCursor(static_cast<uint8_t>(row), static_cast<uint16_t>(cell.column));
+  screenMoveCursor(static_cast<uint8_t>(nearestRow(cell.row)), static_cast<uint16_t>(cell.column));
 }
